The device identification tests never cover a raw ID that two sections match under different masks. The revision is documented as coming from the first match's mask, so cover such overlaps with either mask first in file order, to keep a wrong chip revision from going unnoticed.

ChipIdentity documents its revision as taken under the first match's mask, and its names as listed in file order. The fixture cannot show the first rule at work. The sections that share 0x0420 both use the default mask, so 0x0437 gives revision 0x17 whichever of them supplies it. The sections 0x1140 and 0x1150 both use 0xFFF0 and never match the same ID. An implementation that took the mask of the last match would still pass on this data.

The gap only closes with two sections that match one ID under masks that disagree about bit 4. The default mask is 0xFFE0, so it counts bit 4 as revision, while 0xFFF0 counts it as device. I need such a pair in both orders. With the default mask first only, taking the widest revision field would look the same as taking the first match. With 0xFFF0 first only, taking the narrowest field would.

The first pair is 0x1040 under the default mask, then 0x1050 under 0xFFF0. The ID 0x1053 gives 0x1040 under 0xFFE0 and 0x1050 under 0xFFF0, so both sections match, and the expected revision is 0x13, not 3. The second pair is 0x1090 under 0xFFF0, then 0x1080 under the default mask. There 0x1093 matches both again, and the expected revision is 3, not 0x13. With the present fixture neither ID matches any section, so neither can be named at all. The test should check the kind, both names in file order and the revision for each ID.

I put the pairs into the shared fixture, because it is described as the one database for all tests. Giving 0x1140 or 0x1150 an overlapping neighbour would be shorter, but it would change which sections an ID in that range names, so the pairs get IDs of their own. They stay clear of 0x0420, and the section without a DeviceID key remains last. The comment that counts the sections per mask has to describe the pairs as well, since more than two sections then use 0xFFF0.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds one database for all tests. Two sections share the ID 0x0420 under the default mask, two
-// use the mask 0xFFF0, and one has no DeviceID key.
+// neighbouring IDs use the mask 0xFFF0, two pairs of sections put both masks over the same IDs, and
+// one has no DeviceID key.
 class IdentifyChipTest : public ::testing::Test {
 protected:
     IdentifyChipTest()
@@ -19,6 +20,10 @@
                                              "[PIC18F2420]\nProgMemSize=16384\nDeviceID=0x1140\nDeviceIDMask=0xFFF0\n"
                                              "[PIC18F2423]\nProgMemSize=16384\nDeviceID=0x1150\nDeviceIDMask=0xFFF0\n"
                                              "[MYBOARD452]\nProgMemSize=32768\nDeviceID=0x0420\n"
+                                             "[WIDEFIRST]\nProgMemSize=1024\nDeviceID=0x1040\n"
+                                             "[NARROWSECOND]\nProgMemSize=1024\nDeviceID=0x1050\nDeviceIDMask=0xFFF0\n"
+                                             "[NARROWFIRST]\nProgMemSize=1024\nDeviceID=0x1090\nDeviceIDMask=0xFFF0\n"
+                                             "[WIDESECOND]\nProgMemSize=1024\nDeviceID=0x1080\n"
                                              "[NOID]\nProgMemSize=1024\n"));
     }
     DeviceList devices;
@@ -39,6 +44,20 @@
     EXPECT_EQ(shared.kind, ChipIdentity::Kind::Named);
     EXPECT_EQ(shared.names, (std::vector<std::string> {"PIC18F452", "MYBOARD452"}));
     EXPECT_EQ(shared.revision, 0x17) << "under the default mask DEVID1 bit 4 is revision";
+}
+
+TEST_F(IdentifyChipTest, TheFirstMatchInFileOrderSetsTheRevisionMask)
+{
+    // Both IDs have bit 4 set, which is revision under the default mask and device under 0xFFF0.
+    const ChipIdentity wide = IdentifyChip(devices, 0x1053);
+    EXPECT_EQ(wide.kind, ChipIdentity::Kind::Named);
+    EXPECT_EQ(wide.names, (std::vector<std::string> {"WIDEFIRST", "NARROWSECOND"}));
+    EXPECT_EQ(wide.revision, 0x13) << "the default mask comes first";
+
+    const ChipIdentity narrow = IdentifyChip(devices, 0x1093);
+    EXPECT_EQ(narrow.kind, ChipIdentity::Kind::Named);
+    EXPECT_EQ(narrow.names, (std::vector<std::string> {"NARROWFIRST", "WIDESECOND"}));
+    EXPECT_EQ(narrow.revision, 3) << "the mask 0xFFF0 comes first";
 }
 
 TEST_F(IdentifyChipTest, AKnownFamilyIdIsToldFromASilentLine)
